The loopback test server answers one connection at a time, yet its time limits start over whenever a few bytes move. A client that trickles its request, reads its reply in small sips, or keeps sending after the reply can hold the server far beyond the stated seconds, and a test then hangs instead of failing. Reading the request, sending the reply and waiting for the client to close should each have one limit that traffic cannot extend. A receive that is merely interrupted should also no longer drop the connection, just as an interrupted send does not.

The server has a single background thread: Serve accepts a connection, runs Handle to the end, closes the socket and only then accepts again. Whatever time one client takes is therefore time in which no other client gets an answer. That makes the limits on waiting the thing that decides whether a misbehaving client costs a test some seconds or the whole run.

The limits exist today, but they bound silences and not phases. Handle passes kRequestWait, which is 10 s, to WaitFor before each receive, and WaitFor computes its deadline from the moment it is called. Every chunk that arrives therefore buys another 10 s. SendAll does the same with kSendWait before each send, and the comment in WaitUntilClientCloses says openly that its limit starts anew after each chunk received.

Take the request "GET /a HTTP/1.0" followed by its blank line, 19 bytes in all, from a client that sends one byte every 6 s. Under the present code every wait succeeds after about 6 s, so the head is complete only after about 114 s, although the constant says 10 s. With one limit for the phase, the first byte arrives at 6 s, the second wait gets the remaining 4 s, and the server gives up at about 10 s. Since Handle returns before it reaches requests_.push_back, such a request is not recorded.

The closing phase is worse, because nothing else caps it. The head at least has kMaxRequestHead, but WaitUntilClientCloses discards what it reads and can go on for as long as the client sends. After a reply with holdOpen, a client that sends a byte every 30 s never lets the 60 s of kHoldWait run out, so the loop has no end short of the stop flag. Counted from the start of the phase, the same client is dropped after about 60 s.

I want the end of a phase to be a value that is fixed once and then asked for the time left. A small Deadline class in the anonymous namespace does that: it takes a limit when it is made, and Left returns the remaining whole milliseconds, or zero when none remain. Each loop makes one Deadline before its first wait and passes Left to WaitFor in place of the constant.

The alternative is to let WaitFor take a point in time instead of a duration. WaitFor is a member function, though, so its signature is declared in the class, and I would rather not touch the class for something that is purely an implementation matter. Passing a shrinking duration gives the same result. WaitFor contains the same computation with steady_clock and duration_cast, so it can use Deadline as well, and the arithmetic then lives in one place.

The zero case needs care, because it is what ends a phase. WaitFor returns false when the time left is zero or less, and it checks this before it asks the socket anything. An expired phase therefore ends even if more bytes are already waiting, which is exactly what a client that never stops sending calls for. Rounding down means that a phase may end up to two milliseconds early, and that is of no consequence against limits of 10 s and more.

I considered a single limit for the whole connection and decided against it. The phases have different purposes: a held reply is supposed to last up to 60 s, while a request head that takes that long is a fault. Separate limits also keep the constants meaningful. In the worst case a connection spends 10 s on the head, 10 s on sending and 60 s on holding, so about 80 s of waiting in total.

The wait after an ordinary reply borrows kRequestWait today, although it has nothing to do with receiving a request. I give it its own constant, kCloseWait, with the same 10 s. The constants then map onto the phases one to one, and each can carry a comment that says where its time starts. The end of Handle also becomes simpler: only a reply that is not held gets ShutdownWrite, and both kinds then wait for the client with their own limit.

The second weakness sits in the same loops. SendAll continues when a failed send was only interrupted, but neither receive does so. In Handle, a negative result returns at once, so the client loses its connection without a reply, and in WaitUntilClientCloses it ends the wait early, so the socket may close while the client is still reading. The socket layer offers Interrupted for exactly this purpose. I put the test into one helper, MayRetry, which all three loops use, and which must be called straight after the failed call because Interrupted refers to the last failure.

Retrying also fits well with the phase limits. After an interruption the loop goes back through WaitFor with whatever time is left, so repeated interruptions cannot prolong a phase either. A result of zero still means that the peer has closed, and any other negative result still ends the exchange, because MayRetry is true only for a negative count that Interrupted confirms.

One boundary should be stated plainly: the deadline is looked at between calls, not inside them. If sockets::Send could block on a full buffer after the socket has reported that it is writable, that one call would run past the limit. Whether the accepted sockets can do this depends on the platform files and still has to be checked there. The present code has the same dependency, so nothing gets worse.

Well-behaved clients should notice no difference. The tests in this program point an HTTP client at the server's Host or Url and compare bodies and recorded requests, and such exchanges on loopback probably finish in far less than 10 s. One curl test uses time-outs of 60 s against a target called "/silent". For a client that sends nothing while it waits, the hold still lasts 60 s from the same moment, because without chunks the old limit and the new one coincide.

A test for this should use a raw socket and not an HTTP client, since only a raw socket can trickle. It should send part of a head at intervals shorter than 10 s and check that the server closes the connection at about 10 s, and that a second client then gets its reply. A second case should keep sending after a complete reply and expect the connection to end within kCloseWait. Both take real seconds, so they belong with the slow tests if they are written at all. The existing tests already pin down ordinary replies. The stop flag keeps its role, because every wait still goes through WaitFor, which looks at stopping_ between its slices.

@@ -2,9 +2,14 @@
  * Answers HTTP requests on loopback from one background thread. Serve accepts a connection, Handle
  * reads the request head, looks up the scripted reply and records the request, and SendAll writes
  * the reply before Serve closes the connection. Each accept, receive and send first goes through
- * WaitFor, so a raised stop flag ends the work soon. The test's thread and the server's share
- * replies_ and requests_ under mutex_, while port_ is set before the thread starts and only read
- * afterwards.
+ * WaitFor, so a raised stop flag ends the work soon.
+ *
+ * One connection is served at a time, so a client that never finishes would keep all others out.
+ * Handle therefore works in phases: it reads the head, sends the reply and waits for the client to
+ * close. Each phase has a Deadline of its own, which no traffic moves.
+ *
+ * The test's thread and the server's share replies_ and requests_ under mutex_, while port_ is set
+ * before the thread starts and only read afterwards.
  */
 #include "support/http_server.h"
 
@@ -16,15 +21,45 @@
 
 using namespace std::chrono_literals;
 
-// Bounds on everything the server waits for or keeps.
+// Once a request head has this many bytes and still no end, the server gives up on it.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
+
+// Limits on the phases of one connection. Each counts from the start of its phase, however many
+// receives or sends the phase takes.
+// Receiving the request head, from the moment the connection is accepted.
 constexpr auto kRequestWait = 10s;
+// Sending the whole reply.
 constexpr auto kSendWait = 10s;
+// After a finished reply, until the client closes its side.
+constexpr auto kCloseWait = 10s;
+// The same after a reply that is held open.
 constexpr auto kHoldWait = 60s;
+
+// One round of waiting for a connection; Serve begins the next round at once.
 constexpr auto kAcceptWait = 1s;
 // How often a wait looks whether the server is told to stop.
 constexpr auto kStopCheck = 50ms;
 constexpr std::string_view kNotFound = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+
+// The end of one phase, fixed when the object is made. A limit given to each wait by itself would
+// start anew with every chunk, while waits that ask for Left share one limit: with 10 s and a byte
+// arriving every 6 s, the first wait may take 10 s, the second only 4 s, and there is no third.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time until the end in whole milliseconds, rounded down; never negative.
+  [[nodiscard]] std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  // Steady, so a change of the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 std::string LoopbackHost(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
@@ -50,6 +85,10 @@
   return request;
 }
 
+// Whether a receive or send with this result was only interrupted. To be asked right after the
+// call, because Interrupted speaks of the last failure.
+bool MayRetry(long count) { return count < 0 && sockets::Interrupted(); }
+
 // Drops one word per round: index 1 of "GET /a HTTP/1.0" removes "GET " and returns "/a". A line
 // with too few words gives an empty string.
 std::string Word(std::string_view line, int index) {
@@ -119,13 +158,13 @@
          "\r\n\r\n" + std::string(body);
 }
 
-// Waits until socket is ready; false on time-out or stop. Looks at the stop
-// flag now and then, so the destructor never waits long.
+// Waits until socket is ready; false on time-out or stop. A limit of zero, which is what a phase
+// passes once its time is used up, gives false even for a ready socket. Looks at the stop flag now
+// and then, so the destructor never waits long.
 bool HttpServer::WaitFor(Socket socket, bool forWrite, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   while (!stopping_) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0) return false;
     // Waits in slices of at most 50 ms: with 120 ms left it asks for 50, then about 50, then the
     // rest, looking at stopping_ between them.
@@ -141,6 +180,8 @@
     if (!WaitFor(listener_, false, kAcceptWait)) continue;
     const Socket connection = sockets::Accept(listener_);
     if (connection == sockets::kInvalid) continue;
+    // The next client waits until this returns, which the limits on the phases see to: at most
+    // kRequestWait, kSendWait and then kCloseWait or kHoldWait are spent waiting.
     Handle(connection);
     sockets::Close(connection);
   }
@@ -148,13 +189,18 @@
 
 void HttpServer::Handle(Socket connection) {
   std::string head;
+  const Deadline requestEnd(kRequestWait);
   while (head.find("\r\n\r\n") == std::string::npos) {
     // The size is checked before each read, so the head can pass the limit by less than one
     // buffer.
-    if (head.size() >= kMaxRequestHead || !WaitFor(connection, false, kRequestWait)) return;
+    if (head.size() >= kMaxRequestHead) return;
+    // A head that is still incomplete when the time is up is dropped without a reply, even if the
+    // client is still sending.
+    if (!WaitFor(connection, false, requestEnd.Left())) return;
     char buffer[4096];
     const long got = sockets::Receive(connection, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (MayRetry(got)) continue;
+    if (got <= 0) return;  // the client went away
     head.append(buffer, static_cast<std::size_t>(got));
   }
   // Cuts off the blank line and whatever came after it; a request body is not kept.
@@ -174,34 +220,37 @@
     requests_.push_back(std::move(request));
   }
   if (!SendAll(connection, reply.raw)) return;
-  if (reply.holdOpen) {
-    WaitUntilClientCloses(connection, kHoldWait);
-    return;
-  }
-  // End the reply with a clean close and let the client read it all before
-  // the socket goes: closing at once could reset the connection under it.
-  sockets::ShutdownWrite(connection);
-  WaitUntilClientCloses(connection, kRequestWait);
+  // End the reply with a clean close, unless it is held open: then the client must go on expecting
+  // more.
+  if (!reply.holdOpen) sockets::ShutdownWrite(connection);
+  // Let the client read it all before the socket goes: closing at once could reset the connection
+  // under it.
+  WaitUntilClientCloses(connection, reply.holdOpen ? kHoldWait : kCloseWait);
 }
 
 bool HttpServer::SendAll(Socket connection, std::string_view bytes) const {
+  const Deadline sendEnd(kSendWait);
   while (!bytes.empty()) {
-    if (!WaitFor(connection, true, kSendWait)) return false;
+    if (!WaitFor(connection, true, sendEnd.Left())) return false;
     const long sent = sockets::Send(connection, bytes.data(), bytes.size());
-    if (sent < 0 && sockets::Interrupted()) continue;
+    if (MayRetry(sent)) continue;
     if (sent <= 0) return false;  // the client went away
-    // A send may take only part of the bytes; the rest goes out in the next round.
+    // A send may take only part of the bytes; the rest goes out in the next round, within the time
+    // that is left for the whole reply.
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
 void HttpServer::WaitUntilClientCloses(Socket connection, std::chrono::milliseconds limit) const {
+  // Reads and discards until the peer closes or fails. The limit bounds the whole wait, so a peer
+  // that keeps sending is left behind when the time is up, just like a silent one.
+  const Deadline closeEnd(limit);
   char buffer[4096];
-  // Reads and discards until the peer closes or fails. The limit starts anew after each chunk
-  // received, so it bounds each silence and not the whole wait.
-  while (WaitFor(connection, false, limit)) {
-    if (sockets::Receive(connection, buffer, sizeof buffer) <= 0) return;
+  while (WaitFor(connection, false, closeEnd.Left())) {
+    const long got = sockets::Receive(connection, buffer, sizeof buffer);
+    if (MayRetry(got)) continue;
+    if (got <= 0) return;
   }
 }
 
